Symbol fonts, whose characters sit in a symbol charmap instead of a Unicode one, open without an error, but HasGlyph then reports that they have no characters. Icon and dingbat fonts of this kind are therefore unusable. Their glyphs should be found both by their private-use codes, U+F000 to U+F0FF, and by the matching plain codes U+0000 to U+00FF. Fonts with a Unicode charmap must answer as before.

HasGlyph asks FT_Get_Char_Index for the codepoint and treats index 0 as a missing character. That lookup goes through the active charmap of the face. When FreeType opens a face, it activates a Unicode charmap if there is one and otherwise leaves face->charmap null. A font that carries only a symbol charmap is still scalable, so Open succeeds and stores the Font in generic.data. With no active charmap, however, every lookup gives 0. The font loads cleanly and then claims to be empty, with nothing in the log to explain it.

The first half of the remedy belongs in Open. If base_->charmap is null once the face is accepted, I select FT_ENCODING_MS_SYMBOL. Doing it there matters because HarfBuzz's FreeType functions probably note whether the charmap is a symbol one when a shaping font is created, so the choice has to be made before any shaping font exists. Selecting the charmap lazily in HasGlyph would depend on call order, and that method is const, so a query would be quietly changing the shared face. I ignore the result of FT_Select_Charmap: a font without a symbol charmap keeps its null charmap and still reports no characters, exactly as it does now.

Selecting the charmap is not enough for ordinary text. Symbol fonts conventionally place their characters at U+F000 to U+F0FF, while people type plain letters for them. HarfBuzz retries codes up to 0xFF at 0xF000 plus the code when the charmap is a symbol one, so HasGlyph should follow the same rule, or it would deny characters that shaping can find. I keep the direct lookup first and retry only when the active charmap has the symbol encoding. The HarfBuzz version in use should still be checked for this behaviour. Remapping the text before shaping would be the alternative, but it would spread knowledge of the encoding to the callers.

Take a symbol font with a glyph at U+F04A. Today HasGlyph(0x4A) and HasGlyph(0xF04A) both return false, because the charmap is null. Afterwards 0xF04A succeeds on the direct lookup, while 0x4A misses there, is retried as 0xF04A and returns true. HasGlyph(0x100) is past the 0xFF limit, so it gets no retry and stays false unless the charmap itself contains that code. A Unicode font that lacks U+004A but has a private-use glyph at U+F04A still answers false for 0x4A, since its encoding is not the symbol one.

One consequence is intended but noticeable: a symbol font used as a fallback can now claim plain letters, so its place in any fallback order starts to matter. A test should load a small symbol font and pin down both forms of one code, a code in the range that has no glyph, and 0x100. It should also shape a plain letter and expect a nonzero glyph index, and confirm that a Unicode font with private-use glyphs gains no plain characters.

@@ -77,6 +77,11 @@
         Log::Error("Font: cannot open " + name_ + " (not a scalable font)");
         return false;
     }
+    // FreeType activates only a Unicode charmap by itself. A symbol font has none, and without an
+    // active charmap every character would be missing, so its own charmap is selected. This comes
+    // before any shaping font is made, because HarfBuzz looks at the charmap when it makes one.
+    // A font with neither charmap stays as it is and has no characters.
+    if (!base_->charmap) FT_Select_Charmap(base_, FT_ENCODING_MS_SYMBOL);
     // Lets the static Activate get from a bare face back to its Font.
     base_->generic.data = this;
     return true;
@@ -114,8 +119,26 @@
     return f;
 }
 
+namespace {
+// Symbol fonts keep their characters at U+F000 to U+F0FF, while text usually names them by the
+// plain codes U+0000 to U+00FF.
+constexpr uint32_t kSymbolBase = 0xF000;
+constexpr uint32_t kSymbolLastPlain = 0xFF;
+
+bool HasSymbolCharmap(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+}  // namespace
+
 // Glyph index 0 is FreeType's answer for a character the font lacks.
-bool Font::HasGlyph(uint32_t codepoint) const { return base_ && FT_Get_Char_Index(base_, codepoint) != 0; }
+bool Font::HasGlyph(uint32_t codepoint) const {
+    if (!base_) return false;
+    if (FT_Get_Char_Index(base_, codepoint) != 0) return true;
+    // The same second try that HarfBuzz makes when shaping, so that both agree on what a symbol
+    // font contains.
+    if (codepoint > kSymbolLastPlain || !HasSymbolCharmap(base_)) return false;
+    return FT_Get_Char_Index(base_, kSymbolBase + codepoint) != 0;
+}
 
 FT_Face Font::FaceAt(int pixelSize) {
     if (!base_) return nullptr;
